A method that takes its arguments through FastArguments cannot say how a parameter may be given: every parameter is accepted both by position and by keyword. Long lists of optional values can therefore be passed as unreadable positional calls, and no parameter name can be kept out of the public interface. Let a method mark a name in its list as "/name" for positional-only or "$name" for keyword-only. Calls that break a mark should raise a TypeError worded like the interpreter's, and messages should show the name without its mark. A list with marks out of order should fail with the existing SystemError. Unmarked names must behave as they do today.

Today the constructor stores each name as it is and interns it, and parse gives the names no further meaning. The first nargs values go into the first slots of given, and a keyword goes wherever index_of finds its text. Nothing in between lets a method say that a parameter belongs to only one of these two routes, although a Python signature can say so with a slash and a star.

The need is easy to see in the path builders, which pass parse long target lists that mix width, offset, relative and evaluation settings. A call that fills all of these by position is hard to read, and once such calls exist the order of the parameters can no longer change. In the other direction, a leading parameter with an arbitrary name becomes public as soon as someone writes it as a keyword.

The information has to reach parse somehow. Separate counts for the two groups would need another constructor parameter and new members, which means changing the class declaration and every file that depends on it. The names already arrive one by one and are stored as pointers, so a one-character mark in front of a name carries the same information in the existing array. Skipping the mark is just a matter of name + 1, with no allocation.

I choose the slash because Python signatures use it for positional-only parameters, and the dollar sign because the interpreter's argument format strings use it for keyword-only ones. Neither can begin a Python identifier, so an existing list probably contains no name that would change its meaning. A name without a mark takes the same path as before: bare_name returns it unchanged, and it is interned and compared exactly as now.

The marks only make sense in signature order: positional-only names first, then unmarked ones, then keyword-only ones. The constructor has no way to return an error, but it already handles one programming mistake by dropping names, so that count_ no longer matches the number of targets and parse refuses the call. I reuse that. A name whose group comes before the previous name's group ends the list, so {"$x", "y"} with two targets leaves count_ at 1 and fails at the method's first call. This keeps the check out of every call and lets parse rely on the order.

For the keyword-only side, parse needs the number of parameters that may be given by position. Because the keyword-only names come last, I count down from count_ while the last remaining name carries the dollar mark. A method without such names stops after one character comparison, which matters in code that bothers to compare interned pointers first. If nargs exceeds the result, the call is refused before any value is sorted or read, so no target has been written at that point.

Take the names {"endpoint", "width", "$relative"} with one required parameter and the call f(p, 2, 1). Under the present lines the dollar sign is just a character of the name, so the third value lands in the third slot and is accepted, while relative=1 is not found and ends up as unknown. Under the new lines the count stops at 2, nargs is 3, and the call raises "f() takes at most 2 positional arguments (3 given)". The call f(p, 2, relative=1) finds the interned bare name and stores the value as intended.

For the positional-only side, the work is in index_of. The constructor leaves interned_ null for such a name, and a key is never null, so the pointer pass cannot match it. The text pass has to skip it explicitly, because that pass compares every name and would otherwise find the bare text. The key then counts as naming no parameter and goes into unknown, and the existing report at the end handles it. The unpacked dict that the comment in index_of mentions gets the same treatment as a keyword written in source.

One message needs more thought. With {"/x", "width"}, one required parameter and the call f(x=3), the loop over the slots finds the first one empty and would report that the required argument 'x' is missing, although the caller has just written x. That would be baffling. For a positional-only parameter I therefore report the count instead: "f() takes at least 1 positional argument (0 given)". The call f(3, x=4) has its required value, so it passes the loop and gets the ordinary complaint that 'x' is an invalid keyword argument.

The number in that message is the count of leading positional-only parameters that are required. Starting at the missing index, I extend it while the next name is also positional-only and required. If it reaches the whole positional count, the word is "exactly", otherwise "at least". The message for too many positional arguments chooses between "at most" and "exactly" by comparing required_ with the positional count. Both use one small helper, which also handles a method whose parameters are all keyword-only with "takes no positional arguments".

The two remaining messages that print a stored name, the one for a missing argument and the one for an argument given by name and position, must go through bare_name. Otherwise a keyword-only parameter that is required would be reported as '$relative', which a caller could never write. I keep the position in the missing-argument text for keyword-only parameters too, because the interpreter's parser also numbers them, and a separate wording would gain little.

The test for a parameter given twice needs no new condition. It compares the index found for a keyword with nargs. Once the positional count is enforced, a keyword-only index is never below nargs, so it always falls through to the branch that stores the value. A positional-only index is never returned by index_of at all. The mark thus only matters at the points where a name is stored, looked up, counted or printed.

Tests should define small methods with marked names and pin down the exact texts. These are one positional argument too many, a call with positional arguments to a method that only has keyword-only parameters, a required positional-only parameter given by name, and an optional one given by name. The last two should also be tried with keys built at run time, since those depend on the text pass. A missing required keyword-only parameter should show its name without the dollar sign.

Two further cases guard the edges. A list with a misplaced mark should raise SystemError on its first call instead of quietly accepting something. A method with unmarked names should be called by position, by name and with a mixture, and should give the same results and messages as now, including the report for an argument given by name and position. That last case matters most, since the existing geometry methods probably all fall into it.

@@ -5,6 +5,10 @@
  * Values are written as they are converted, so a call that fails late may already have changed
  * earlier targets. Object and text targets borrow from the arguments and are good only while the
  * caller keeps those alive.
+ *
+ * A mark before a name in the method's list restricts how that parameter is given: "/x" is taken by
+ * position only and "$x" by name only. The list {"/x", "width", "$tolerance"} stands for the Python
+ * signature (x, /, width, *, tolerance). A name without a mark is taken either way.
  */
 #include "python/module/fast_arguments.h"
 
@@ -79,16 +83,58 @@
     return true;
 }
 
+namespace {
+
+// Neither mark can begin a Python identifier, so a marked name is never taken for a plain one.
+constexpr char positional_mark = '/';
+constexpr char keyword_mark = '$';
+
+bool positional_only(const char* name) { return name[0] == positional_mark; }
+
+bool keyword_only(const char* name) { return name[0] == keyword_mark; }
+
+// The name as callers write it and messages show it.
+const char* bare_name(const char* name) {
+    return positional_only(name) || keyword_only(name) ? name + 1 : name;
+}
+
+// Rank of a name in signature order: positional-only names first, keyword-only names last.
+int group_of(const char* name) {
+    if (positional_only(name)) return 0;
+    return keyword_only(name) ? 2 : 1;
+}
+
+// Sets the TypeError for a call with too many or too few positional arguments. `bound` is the
+// wording before the count: "at most", "at least" or "exactly".
+void set_positional_count_error(const char* function, const char* bound, size_t count, Py_ssize_t given) {
+    if (count == 0) {
+        PyErr_Format(PyExc_TypeError, "%.200s() takes no positional arguments", function);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%.200s() takes %s %zu positional argument%s (%zd given)", function, bound, count,
+                 count == 1 ? "" : "s", given);
+}
+
+}  // namespace
+
 FastArguments::FastArguments(const char* function, size_t required, std::initializer_list<const char*> names)
     : function_(function), required_(required) {
+    int group = 0;
     for (const char* name : names) {
         // Names beyond capacity are dropped. A method passing 17 targets for 17 names then fails
         // the size check in parse, as count_ stays at 16.
         if (count_ == capacity) break;
+        // A mark out of order ends the list as well. {"$x", "y"} with two targets fails the same
+        // check, as count_ stays at 1, and parse can rely on the order of the groups.
+        if (group_of(name) < group) break;
+        group = group_of(name);
         names_[count_] = name;
-        // Without an interned copy (out of memory) names are still found by text.
-        interned_[count_] = PyUnicode_InternFromString(name);
-        if (!interned_[count_]) PyErr_Clear();
+        // Without an interned copy (out of memory) names are still found by text. A positional-only
+        // name has no copy, since no keyword may find it.
+        if (!positional_only(name)) {
+            interned_[count_] = PyUnicode_InternFromString(bare_name(name));
+            if (!interned_[count_]) PyErr_Clear();
+        }
         ++count_;
     }
 }
@@ -98,8 +144,11 @@
     // such as those from an unpacked dict.
     for (size_t i = 0; i < count_; ++i)
         if (interned_[i] == key) return i;
-    for (size_t i = 0; i < count_; ++i)
-        if (PyUnicode_CompareWithASCIIString(key, names_[i]) == 0) return i;
+    for (size_t i = 0; i < count_; ++i) {
+        // The name of a positional-only parameter is not open to callers.
+        if (positional_only(names_[i])) continue;
+        if (PyUnicode_CompareWithASCIIString(key, bare_name(names_[i])) == 0) return i;
+    }
     return count_;
 }
 
@@ -116,6 +165,14 @@
     if (total > static_cast<Py_ssize_t>(count_)) {
         PyErr_Format(PyExc_TypeError, "%.200s() takes at most %zu %sargument%s (%zd given)", function_, count_,
                      nargs == 0 ? "keyword " : "", count_ == 1 ? "" : "s", total);
+        return false;
+    }
+    // Keyword-only names come last, so the parameters open to positional arguments are those before
+    // them. A method without keyword-only names is settled by one comparison.
+    size_t positional = count_;
+    while (positional > 0 && keyword_only(names_[positional - 1])) --positional;
+    if (nargs > static_cast<Py_ssize_t>(positional)) {
+        set_positional_count_error(function_, required_ < positional ? "at most" : "exactly", positional, nargs);
         return false;
     }
     // A slot left null means that the parameter was not given.
@@ -133,6 +190,8 @@
         }
         size_t i = index_of(key);
         if (i == count_) {
+            // The name of a positional-only parameter counts as unknown too, since index_of does
+            // not find it.
             if (!unknown) unknown = key;
         } else if (static_cast<Py_ssize_t>(i) < nargs) {
             // Keeps the lowest index, so the report follows parameter order. With a and b given by
@@ -152,14 +211,22 @@
             // reported as a missing argument and not as an invalid keyword.
             if (!target->read(given[i], function_, i + 1)) return false;
         } else if (i < required_) {
-            PyErr_Format(PyExc_TypeError, "%.200s() missing required argument '%s' (pos %zu)", function_, names_[i],
-                         i + 1);
+            if (positional_only(names_[i])) {
+                // The caller may have written this very name as a keyword, so the report counts
+                // positional arguments instead of calling the name missing.
+                size_t least = i + 1;
+                while (least < required_ && least < positional && positional_only(names_[least])) ++least;
+                set_positional_count_error(function_, least < positional ? "at least" : "exactly", least, nargs);
+                return false;
+            }
+            PyErr_Format(PyExc_TypeError, "%.200s() missing required argument '%s' (pos %zu)", function_,
+                         bare_name(names_[i]), i + 1);
             return false;
         }
     }
     if (duplicate < count_) {
         PyErr_Format(PyExc_TypeError, "argument for %.200s() given by name ('%s') and position (%zu)", function_,
-                     names_[duplicate], duplicate + 1);
+                     bare_name(names_[duplicate]), duplicate + 1);
         return false;
     }
     if (unknown) {
